Two tests of the render tool check values by saving a preset in one process and listing it in another, and each spells out that round trip for itself. The copies have drifted: the units test ignores the exit code of its listing run, so a failing one can go unnoticed. The round trip should be described in one place, with both exit codes checked for both tests.

Both tests do the same work. They run the tool with some `--set` arguments and `--save-preset`, check the exit code, run it again with `--preset` and `--list-parameters`, and split the output into lines. The preset test asserts that `listing.exitCode` is 0. The units test goes straight from the second `run` to `fromLines (listing.output)[c.line]`, so if that process printed the right line and then exited with 1, the case would still pass. That gap is a direct result of having two copies.

I put the round trip into a static fixture member, `listThroughPreset`, which takes the settings and the preset file and returns the listed lines. A helper for the listing run alone would be smaller, but the save step would remain duplicated, and the two steps only mean something together: the values are trustworthy because one process wrote them and another read them. The helper returns the lines and not split fields, because the preset test compares line prefixes while the units test needs the third tab-separated field.

Failure handling needs some care. The fatal `ASSERT` macros do not compile in a function that returns a value, so the helper uses `EXPECT_EQ` for both exit codes. After a failed save it must not go on to list, because the units test uses the same name, `p.vstpreset`, for each case, and a file from an earlier case could be read as if it were new. It therefore returns an empty array at that point. The size assertions in the tests then stop them: `ASSERT_EQ (lines.size(), 16)` in one, and `ASSERT_GE (fields.size(), 3)` in the other, since an index past the end yields an empty string and no fields. A failed listing is recorded too, with its output, even if the lines themselves look right.

Take `time=0.5s`. Today the value is saved, line 1 of the listing is split at tabs and the third field is compared with `500`. With the helper the same two commands run and the same field is compared. If the listing exits with 1 after printing that line, the present test passes, whereas the helper records a failure. If the save exits with 2, the present test stops at its `ASSERT_EQ`. With the helper, the failure is recorded, `lines` is empty and the test stops at the check on `fields`.

Two small differences remain. In the preset test the listing now happens before the file's bytes are loaded, because saving and listing are a single call. The checks on the size and on the `VST3` marker do not depend on that order, so they stay as they are. The units test also gets trimmed output, as the preset test already does. Trimming only removes whitespace at the two ends of the listing, so the tabs inside the lines it compares are unaffected. No new test is needed, since the existing expectations cover the helper from both callers.

@@ -99,6 +99,24 @@
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), value, numSamples);
 
         return buffer;
+    }
+
+    // Saves the settings as a preset in one run and returns the lines a second run lists from that
+    // file. A failed run is recorded. After a failed save there are no lines, so that a file left
+    // by an earlier call is not read and a size assertion after the call stops the test.
+    static juce::StringArray listThroughPreset (const juce::StringArray& settings, const juce::File& preset)
+    {
+        auto saveArguments = settings;
+        saveArguments.addArray ({ "--save-preset", preset.getFullPathName() });
+        const auto saved = run (saveArguments);
+        EXPECT_EQ (saved.exitCode, 0) << saved.output;
+
+        if (saved.exitCode != 0)
+            return {};
+
+        const auto listing = run ({ "--preset", preset.getFullPathName(), "--list-parameters" });
+        EXPECT_EQ (listing.exitCode, 0) << listing.output;
+        return juce::StringArray::fromLines (listing.output.trim());
     }
 
     juce::File folder;
@@ -406,10 +424,9 @@
     // saved or loaded without effect shows in the listing.
     const juce::StringArray settings { "--set", "mode=Glimmet", "--set", "time=800", "--set", "repeats=0.7" };
 
-    auto saveArguments = settings;
-    saveArguments.addArray ({ "--save-preset", preset.getFullPathName() });
-    const auto saved = run (saveArguments);
-    ASSERT_EQ (saved.exitCode, 0) << saved.output;
+    // A new process lists the values, so they can have come only from the preset file.
+    const auto lines = listThroughPreset (settings, preset);
+    ASSERT_EQ (lines.size(), 16);
 
     juce::MemoryBlock bytes;
     ASSERT_TRUE (preset.loadFileAsData (bytes));
@@ -417,11 +434,6 @@
     ASSERT_GT (bytes.getSize(), 48u);
     EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), "VST3");
 
-    // A new process lists the values, so they can have come only from the preset file.
-    const auto listing = run ({ "--preset", preset.getFullPathName(), "--list-parameters" });
-    ASSERT_EQ (listing.exitCode, 0) << listing.output;
-    const auto lines = juce::StringArray::fromLines (listing.output.trim());
-    ASSERT_EQ (lines.size(), 16);
     EXPECT_TRUE (lines[0].startsWith ("0\tmode\tGlimmet\t")) << lines[0];
     EXPECT_TRUE (lines[1].startsWith ("1\ttime\t800\t")) << lines[1];
     EXPECT_TRUE (lines[2].startsWith ("2\trepeats\t0.700\t")) << lines[2];
@@ -592,15 +604,11 @@
         const auto preset = file ("p.vstpreset");
         // The value is saved by one process and listed by another, so what is compared is the
         // value the plug-in kept and not the text that was typed.
-        const auto saved = run ({ "--set", c.set, "--save-preset", preset.getFullPathName() });
-        ASSERT_EQ (saved.exitCode, 0) << saved.output;
-
-        const auto listing = run ({ "--preset", preset.getFullPathName(), "--list-parameters" });
+        const auto lines = listThroughPreset ({ "--set", c.set }, preset);
         // Splitting at tabs alone keeps a value such as "1/8 D" in one piece. If the listing is
         // too short, the index gives an empty string and no fields, and the size check below stops
         // the test.
-        const auto fields =
-            juce::StringArray::fromTokens (juce::StringArray::fromLines (listing.output)[c.line], "\t", "");
+        const auto fields = juce::StringArray::fromTokens (lines[c.line], "\t", "");
         ASSERT_GE (fields.size(), 3);
         EXPECT_EQ (fields[2], c.shown);
     }
